The guided filter lets a caller lower the number of filtered channels, but its tests never use that setting, so a filter that ignored it would still pass. Cover a lowered limit: the channel below it must be filtered correctly, the channels above it must come out as documented for both tiled and whole-image processing, and colour guidance must not launch covariance work for excluded channels.

GuidedFilter has a setter, setNumberOfFilteredChannels, whose header comment promises that at most that many input channels are filtered. The tests run with the constructor's default of three. The covariance launch test expects 3 launches for a three-channel input, and that count is the same whether the number comes from the limit or simply from the input's channels. A filter that dropped the setting would therefore go unnoticed.

What happens to the excluded channels depends on the mode, and this is the part most easily broken. The header says that tiled processing gives them the input's samples, while whole-image processing leaves the output's own samples alone. I want one test that runs both modes on the same images, because the difference between them is the contract. The output starts at -1 and RandomImage draws from 0 up to 1 by default, so a channel that was kept cannot be confused with one that was copied. With a limit of 1, sample (5, 5) of channel 1 must equal the input's sample there when tiled, and must still be -1 when whole. If the limit were ignored and the channel filtered, neither expectation would hold in general.

Channel 0 still needs a check on its values, otherwise a filter that did nothing at all could satisfy the whole-image half for the other channels. I compare it with ReferenceFilter at radius 2 and epsilon 1e-2, using 2e-4 as the tolerance for float against double arithmetic. The guide in this test has a single channel on purpose. Per-channel guidance needs one guide channel for each filtered channel, so one is enough here although the input has three. If the guide requirement were taken from the input's channel count instead, the filter would fall back to copying, and the comparison of channel 0 would show it.

For the excluded channels I compare samples exactly instead of calling MaxDifference. Both outcomes are plain copies or untouched memory, so no tolerance is justified, and an exact comparison also fails on a NaN. The failure text names the mode, since the expected value differs between the two.

Output values alone do not show whether work was wasted on an excluded channel, so the covariance launch test is the right place for the cost. I repeat its call with the limit at 2 and expect 2 launches of krpGuidedFilterCovariance where the default gives 3. The repeat gets its own ScopedLaunchLog in a nested block. Such scopes nest, and the inner one reports just its own launches, so the three earlier records do not enter the count. The launches vector is already a copy, so the loop over it still examines the first call. I leave out a limit of 0, because the words "at least 1" do not say whether the setter refuses that value or raises it.

@@ -325,6 +325,32 @@
     // A filtered channel has to differ from the input; otherwise a filter that merely copied
     // everything would pass.
     EXPECT_NE(Sample(out, 10, 10, 0), Sample(input, 10, 10, 0));
+}
+
+// Channels from the limit on are not filtered: tiled, they take the input's samples; whole, the output keeps
+// its own.
+TEST(GuidedFilter, ChannelsBeyondTheLimitAreNotFiltered)
+{
+    Box const bounds{0, 0, 24, 18};
+    Image const input = RandomImage(bounds, 3, 13);
+    // One guide channel is enough for per-channel guidance when one channel is filtered.
+    Image const guide = RandomImage(bounds, 1, 14);
+    Plane const expected = ReferenceFilter(PlaneOf(input, 0), {PlaneOf(guide, 0)}, 2, 1e-2);
+    for (bool const tiled : {true, false}) {
+        CpuManager cpu;
+        // The input's samples lie in [0, 1), so -1 tells a kept sample from a copied one.
+        Image const out = ImageOf(bounds, 3, [](int, int, int) { return -1.0f; });
+        GuidedFilter filter(cpu.manager, 2, 1e-2f, KRP::GuidedFilter::kPerChannelGuide, kFlags);
+        filter.setTiled(tiled);
+        filter.setNumberOfFilteredChannels(1);
+        filter.process(input, guide, out);
+        EXPECT_LT(MaxDifference(out, 0, expected), 2e-4) << (tiled ? "tiled" : "whole");
+        for (int ch = 1; ch < 3; ++ch)
+            for (int y = 0; y < 18; ++y)
+                for (int x = 0; x < 24; ++x)
+                    ASSERT_EQ(Sample(out, x, y, ch), tiled ? Sample(input, x, y, ch) : -1.0f)
+                        << (tiled ? "tiled" : "whole") << ", channel " << ch;
+    }
 }
 
 // Unusable combinations filter nothing: the channels are copied unchanged.
@@ -496,6 +522,14 @@
     // The filter launches other kernels too, so the log is narrowed to this one before counting.
     std::vector<Diagnostics::LaunchRecord> const launches = RecordsOf(log.records(), "krpGuidedFilterCovariance");
     ASSERT_EQ(launches.size(), 3u) << "one launch per filtered channel";
+    {
+        // With the limit at two the third channel costs no launch. The inner log holds its own launches only.
+        Diagnostics::ScopedLaunchLog limitedLog;
+        GuidedFilter limited(cpu.manager, 1, 0.25f, KRP::GuidedFilter::kColourGuide, 1);
+        limited.setNumberOfFilteredChannels(2);
+        limited.process(RandomImage(bounds, 3, 1), RandomImage(bounds, 3, 2), MakeImage(bounds, 3));
+        EXPECT_EQ(RecordsOf(limitedLog.records(), "krpGuidedFilterCovariance").size(), 2u);
+    }
     for (Diagnostics::LaunchRecord const& r : launches) {
         EXPECT_EQ(r.images.size(), 12u);
         EXPECT_NE(r.variantKey.find("_2_2_19_"), std::string::npos) << "flags 19: " << r.variantKey;
